The title-demo camera test for the target does not show that the target follows the motion. The fixture's target never moves and the test looks at it after a single Main, so a camera that set its target once and then ignored the motion would still pass. We want the test to pin a moving target frame by frame, including the hold on the last frame.

TargetFollowsTheMotion seeds the camera target with (5, 5, 5), runs one Main and expects (0, 0, -1). That proves the first Main replaces the seed, but nothing more. CameraMotionImage writes the same vector, (0, 0, -1), in both target keys, so every frame of the motion has the same target. A DemoCamera that applied the target on its first Main and afterwards updated only the position would satisfy these checks. More Mains alone would not help, because the expected value would be (0, 0, -1) each time. The fixture has to be able to move the target first.

I give CameraMotionImage an optional second argument, the distance the target moves in x per frame, with a default of 0. The last target key then holds that step times the frame count in x, in the same way that the position's last key holds 10 times the frame count in z. With the default, the product is 0 and both keys are (0, 0, -1) as they are now, so calls that pass only a frame count get the same motion. A separate builder for moving targets would repeat the node layout and the parcel for the sake of one number. Moving the target unconditionally would change the data under tests that have no interest in it.

I choose x for the movement because the position moves in z. If the two vectors were mixed up, or if the target were taken relative to the position, the wrong coordinate would change. Keeping y at 0 and z at -1 as expected values on every Main therefore still says something. The step is 4, which differs from the position's 10, so the two rates cannot be confused either.

With 3 frames and a step of 4, the target keys are (0, 0, -1) at frame 0 and (12, 0, -1) at frame 3. Linear interpolation gives x = 0, 4 and 8 at frames 0, 1 and 2. Playback holds the last frame, which is frame 2 and not the key at frame 3, so the fourth and fifth Mains must also give 8. Under the present lines the single check sees x = 0, and x would be 0 at any later Main too. Under the new ones, a target stuck at its first value fails on the second Main, and one that runs on to the end key fails on the fourth.

I extend the existing test instead of adding a second one beside it, because its first iteration makes exactly the checks that stand there today, from the same (5, 5, 5) seed. That seed is not the target of any frame, so it remains a valid starting point. EXPECT_FLOAT_EQ absorbs the rounding of a rate such as one third, and a trace with the Main's number shows which step went wrong. DemoCamera itself should need no change, since it probably reads position and target from the motion together.

@@ -29,12 +29,14 @@
   }
 
   // A camera motion of `frames` frames whose position z is 10 per frame and whose target (type-0
-  // record: the vector is the target) stays at (0, 0, -1).
-  fixture::EeImage CameraMotionImage(u32 frames) {
+  // record: the vector is the target) starts at (0, 0, -1) and moves `target_step` per frame in x
+  // (0: it stays there).
+  fixture::EeImage CameraMotionImage(u32 frames, f32 target_step = 0.0f) {
     fixture::MotionBuilder mb(QV_MOTION_POS | QV_MOTION_VECT, 2);
     const f32 end = 10.0f * static_cast<f32>(frames);
+    const f32 target_end = target_step * static_cast<f32>(frames);
     auto* pos = mb.Keys<QVS_KEY_F3>({{0, {0, 0, 0}}, {frames, {0, 0, end}}});
-    auto* vec = mb.Keys<QVS_KEY_F3>({{0, {0, 0, -1}}, {frames, {0, 0, -1}}});
+    auto* vec = mb.Keys<QVS_KEY_F3>({{0, {0, 0, -1}}, {frames, {target_end, 0, -1}}});
     mb.Node({pos, vec}, {2, 2});
     return fixture::EeImage(
         fixture::BuildParcel("VMOT", {{"QCAM", mb.Image(frames)}, {"QVCA", fixture::CameraBytes({}), false}}));
@@ -77,19 +79,25 @@
   }
 }
 
+// The target moves one step per Main from frame 0 on and is then held at the last frame. The
+// target set beforehand is not that of any frame, so the first Main must already replace it.
 TEST_F(DemoCameraTest, TargetFollowsTheMotion) {
-  fixture::EeImage img = CameraMotionImage(3);
+  const std::vector<f32> target_x = {0, 4, 8, 8, 8};  // frames 0, 1, 2, then 2 held
+  fixture::EeImage img = CameraMotionImage(3, 4.0f);
   VdMotion motion;
   ASSERT_EQ(motion.Create(img.Data()), 1);
   VdCamera camera;
   camera.SetTarget(5, 5, 5);
   new DemoCamera(root_, &camera, &motion);
-  system_->ExecMain();
-  KdPoint t;
-  camera.GetTarget(&t);
-  EXPECT_FLOAT_EQ(t.x, 0.0f);
-  EXPECT_FLOAT_EQ(t.y, 0.0f);
-  EXPECT_FLOAT_EQ(t.z, -1.0f);
+  for (size_t i = 0; i < target_x.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "Main " << i + 1);
+    system_->ExecMain();
+    KdPoint t;
+    camera.GetTarget(&t);
+    EXPECT_FLOAT_EQ(t.x, target_x[i]);
+    EXPECT_FLOAT_EQ(t.y, 0.0f);
+    EXPECT_FLOAT_EQ(t.z, -1.0f);
+  }
 }
 
 // No motion and a motion of 0 frames (which has no frame step) both put the camera at the default
